The secret store tests never save a password through one store and read it back through another under the same application name, though that is what happens when the game is started again. They also never have two applications each holding a password for the same account. Please cover both situations, including erasing, so that a store which remembers passwords only in memory or mixes up applications fails the tests.

The fixture owns one `SecretStore`, named `store`, and builds its application name inline from `"isles-test-"` and the process id. A case that wants a second store under the same application has to repeat that expression and keep it in step with the fixture. More importantly, a save followed by a load on the same object cannot tell a real secret service item from a value kept in the object. The store exists so that a later start of the game, with a new object, finds the password.

I want two cases. In the first, `store` saves `"first-pass"` for ann@example.com, and a new store under the same name must load `"first-pass"`. The new store then saves `"second-pass"`, which `store` must read, and after the new store erases the account, `store` must load `std::nullopt`. If `SecretStore` kept passwords in a member, a round trip through `store` alone would still give the right answer, while the new object would return `std::nullopt` and fail. The header declares only the application name and the remembered availability as members, so the current class should pass.

The second case gives two applications a password for the same account: `"other-pass"` under one and `"own-pass"` under the other. Each store must load its own value, and erasing through `store` must leave `"other-pass"` in place. Both items have to exist at once for this to mean anything. If items were matched by account alone, the second save would replace the first and `other.Load` would give `"own-pass"`. If only the erase ignored the application, the last load would give `std::nullopt`.

For the fixture, I move the name into an `application` member and initialise `store` from it. Members are initialised in declaration order, so `application` has to stand before `store`. The resulting string is the same as today. I make the second application's store a fixture member too, instead of a local in the case, because `TearDown` can then erase its item even when an `ASSERT_TRUE` ends the case early. Otherwise a failed run against a developer's own desktop service could leave a test password behind. The process id stays in both names, so parallel test processes do not touch each other's items.

The new store in the first case is asked for `Available()` before it loads. Availability is remembered per object, so this separates a service that did not answer the second object from a password that was not found. On a machine without a service, `TearDown` now makes one more `Erase` call, through a store that has not yet asked for the service; its result is ignored, as with the existing calls. The expectations on `Erase` follow the header, which promises true when no secret is left.

@@ -26,9 +26,13 @@
     void TearDown() override {
         store.Erase("ann@example.com");
         store.Erase("bob@example.com");
+        other.Erase("ann@example.com");
         Debug::SetConsoleFallback(true);
     }
-    SecretStore store{"isles-test-" + std::to_string(getpid())};
+    // Declared before the store that is built from it; cases open further stores under this name.
+    const std::string application = "isles-test-" + std::to_string(getpid());
+    SecretStore store{application};
+    SecretStore other{"isles-other-" + std::to_string(getpid())};
 };
 
 TEST_F(SecretStoreTest, KeepsOnePasswordPerAccountUntilErased) {
@@ -43,6 +47,31 @@
     EXPECT_TRUE(store.Erase("ann@example.com"));
     EXPECT_EQ(store.Load("ann@example.com"), std::nullopt);
     EXPECT_EQ(store.Load("bob@example.com"), "bobs-pass");
+}
+
+TEST_F(SecretStoreTest, ALaterStoreReadsWhatAnEarlierOneSaved) {
+    ASSERT_TRUE(store.Save("ann@example.com", "first-pass"));
+    // The next start of the game opens a new store under the same application name.
+    SecretStore later(application);
+    ASSERT_TRUE(later.Available());
+    EXPECT_EQ(later.Load("ann@example.com"), "first-pass");
+
+    // A change made through one store is what the other reads next.
+    ASSERT_TRUE(later.Save("ann@example.com", "second-pass"));
+    EXPECT_EQ(store.Load("ann@example.com"), "second-pass");
+    EXPECT_TRUE(later.Erase("ann@example.com"));
+    EXPECT_EQ(store.Load("ann@example.com"), std::nullopt);
+}
+
+TEST_F(SecretStoreTest, KeepsTheSameAccountApartPerApplication) {
+    ASSERT_TRUE(other.Save("ann@example.com", "other-pass"));
+    ASSERT_TRUE(store.Save("ann@example.com", "own-pass"));
+    EXPECT_EQ(other.Load("ann@example.com"), "other-pass");
+    EXPECT_EQ(store.Load("ann@example.com"), "own-pass");
+
+    EXPECT_TRUE(store.Erase("ann@example.com"));
+    EXPECT_EQ(store.Load("ann@example.com"), std::nullopt);
+    EXPECT_EQ(other.Load("ann@example.com"), "other-pass");
 }
 
 TEST(SecretStoreWithoutService, SavesNothingAndSaysSo) {
